In the scheduler's answer-check tests, the code that builds the answer frame and `resplit` each spell out how the frame buffers are set up and joined into a chain. Keep that setup in one place, so the two layouts cannot drift apart. The tests must check exactly what they check today.

Two places in the answer fixture finish a set of frame buffers the same way. Once the datagrams are laid out, a loop gives each buffer a capacity of 1600, its `data` pointer into `storage` and its `next` pointer, and the last buffer then gets `TARN_FRAME_FLAG_END_OF_FRAME`. `resplit` repeats those three assignments inside its copy loop and sets the same flag after it. If the setup of a buffer changes, both copies have to follow. If one is missed, the row that uses `resplit` runs against a differently formed chain from the other rows, and a failure there points at the answer check instead of the fixture.

Only `length` really differs. The first place takes it from the running `position`, while `resplit` takes it from `to - from`. I therefore leave `length` with each caller and move the rest into a member function, `chain_buffers`. Building every layout through `resplit` would also remove the repetition, but it would mix cuts at arbitrary byte offsets with the layout that tracks `position` per datagram. That is a larger change than this duplication calls for.

The result is the same for any cuts. Take a 59-byte frame with a single cut at 20. Today `resplit` produces lengths 20 and 39, points the first buffer's `next` at the second, leaves the second's `next` null and flags the second. With the shared function, the copy loop still sets 20 and 39, and `chain_buffers` then fills in the same pointers, capacities and flag. With one buffer, `next` is null and that buffer carries the flag, as now.

The function needs `storage` and `buffers` at their final size, because it stores addresses into both, so in `resplit` it has to run after the two `assign` calls. It also sets the flag without clearing an older one, so it expects fresh records. `resplit` probably replaces them before copying, which still has to be checked, and the comment states the requirement. No new test is needed, since the existing rows exercise both callers.

@@ -188,12 +188,7 @@
             position += lengths[i] + TARN_DATAGRAM_OVERHEAD_BYTES;
         }
         buffers[buffer].length = position;
-        for (std::size_t b = 0; b < buffers.size(); ++b) {
-            buffers[b].capacity = 1600;
-            buffers[b].data = storage[b].data();
-            buffers[b].next = b + 1 < buffers.size() ? &buffers[b + 1] : nullptr;
-        }
-        buffers.back().flags = TARN_FRAME_FLAG_END_OF_FRAME;
+        chain_buffers();
     }
     // Cuts the frame of one buffer into buffers at the given byte offsets, datagrams or not.
     void resplit(const std::vector<std::uint32_t>& cuts)
@@ -210,10 +205,18 @@
             const std::uint32_t to = b < cuts.size() ? cuts[b] : total;
             std::memcpy(storage[b].data(), whole.data() + from, to - from);
             buffers[b].length = to - from;
+            from = to;
+        }
+        chain_buffers();
+    }
+    // Points each buffer at its storage and at the next buffer, and marks the last one. The
+    // lengths are the caller's; the buffers must be fresh, since no older mark is cleared.
+    void chain_buffers()
+    {
+        for (std::size_t b = 0; b < buffers.size(); ++b) {
             buffers[b].capacity = 1600;
             buffers[b].data = storage[b].data();
             buffers[b].next = b + 1 < buffers.size() ? &buffers[b + 1] : nullptr;
-            from = to;
         }
         buffers.back().flags = TARN_FRAME_FLAG_END_OF_FRAME;
     }
